The tests of the renderer's device state leave out much of what it allocates. No test here makes a texture from pixels. The free-memory guard is tried for one buffer at a time, and the backdrop's failure cases stop at its first buffer. Only the backdrop test looks at whether device objects stay alive. We want the texture path covered, including its failures, along with buffers held together and a backdrop whose second buffer does not fit. Every test in the file should also notice a device object left alive, because a leak here costs scarce device memory.

CDevice3D creates three kinds of device object for its callers: vertex buffers, index buffers and textures. The tests exercise the two buffer functions, but nothing in this file calls CreateTextureFromPixels. Its header comment promises a texture whose level 0 is filled from height rows of width × 2 bytes, and null on any failure. Both halves of that promise deserve a test, because a wrong row length or a texture leaked on a failure path would otherwise go unnoticed here.

The second weakness concerns leaks. Device objects are reference counted, and LiveDeviceObjects gives a process-wide count meant for this kind of check. The backdrop test is the one that uses it. The tests of buffers, materials, draws and locks could leave an object alive and still pass.

Even the backdrop test ends with a weak comparison. It takes live before the scene exists and withDevice after it, then expects withDevice to be greater than or equal to live. That would hold even if creating a device did not change the count at all. Since the scene creates at least a device, a strict comparison is correct, and it also shows that the counter reacts.

For the leaks I want a small object that records the count when a test begins and expects the same count when the test ends. C++ destroys locals in reverse order, so declaring it first means its check runs after the scene, the hook and the state are gone. The same holds for the BudgetTest fixture, where the member has to precede scene_. If it came after scene_, its destructor would run while the device was still alive and the check would fail for no good reason.

The alternative is to copy the backdrop test's pattern of a saved count and a final comparison into each test. That does not work well, because a comparison inside the test body runs before the scene's destructor. It would also be skipped when an ASSERT returns early. A destructor covers both cases, and it uses a non-fatal EXPECT_EQ, which is safe there.

For texture contents I choose 4 columns by 2 rows with eight different values. If the sides were swapped, Width would be 2 instead of 4 and the test would stop there. If the second row were read from the wrong offset, the pixel at index 4 would not be 0xF800. A single-colour square texture would hide both mistakes.

The texture test runs for R5G6B5 and A1R5G5B5, and with both the default capabilities and devCaps set to 0. Attach picks the video pool in the first case and the system pool in the second, so filling has to work under either choice. I do not assert which pool is charged for the texture. The function probably uses the pool that Attach chose, but its header comment does not say so, and a test should not rest on my guess.

After the fill I lock level 0 once more through CSurfaceLock. If the function left its own lock in place, this second lock should be refused. The pitch should be 8 bytes, which is 4 pixels of 2 bytes. Then one Release has to bring the live count back to withDevice, which proves that the caller holds the only reference and that no reference to the level surface was forgotten.

Three device calls matter for the failure cases: creating the texture, getting its level surface and locking it. The last two are the interesting ones, because a texture already exists when they fail. For each I expect null, an unchanged live count and unchanged free memory in the state's texture pool. Afterwards I let the call pass again and expect a texture, so that a failure is shown not to spoil the state for later use. That the function goes through all three calls is an inference from its contract and from the list of calls the hook can fail, but a very probable one.

The free-memory guard needs a case with buffers held at the same time. With a system pool of 5000 bytes, the first 1000-byte buffer sees 5000 free and leaves 4000. The second sees exactly 4000, which is four times its size, and leaves 3000. A third buffer of either kind must be refused, since 3000 is below 4000. Releasing the vertex buffer returns the free amount to 4000, so a new index buffer fits again. I also compare the video pool before and after, because kBufferPool names the system pool.

The backdrop has a similar gap. Its failure loop makes kCreateVertexBuffer or kLockBuffer fail from the start, so Build gives up at its first buffer and never has a finished one to clean up. The loop checks Wall for null but not Ground, although the header says nothing is held after a failure. I add the Ground check there and cover the later failure through the size of the pool.

Each quad takes 4 vertices of 16 bytes, which is 64 bytes, and therefore needs 256 bytes free. With 320 bytes in the pool, the first buffer leaves 256 and the second still fits, so Build succeeds with two more live objects and 192 bytes free. With 319 bytes, the first leaves 255 and the second is refused. Build must then return false, both pointers must be null, the live count must be back at withDevice and all 319 bytes must be free. A pool limit suits this better than the hook, because the hook fails a call from the moment it is set and cannot pick out the second one.

The last backdrop case is an explicit Release followed by another Build. The header says the renderer builds and releases the backdrop with the device, so this sequence is plausible whenever a device is recreated. After Release, Wall and Ground should be null and the live count should be back at its value with the device alone. Two rounds are enough to show that the object can be reused, and its destructor then runs on an already released backdrop.

All of this stays within the tests, and the existing checks keep their meaning, with the final backdrop comparison becoming stricter. The file calls std::memcpy and is about to use std::vector, so I include the standard headers directly instead of relying on DeviceScene.h to bring them in. The opening comment should mention textures and the check for leftover objects, since it lists what the file covers.

@@ -1,8 +1,14 @@
 // The renderer's device state on the software device: construction values, the free-memory
-// guard of buffers, the primitive budget and the driver quirk, materials, and the backdrop.
+// guard of buffers, textures made from pixels, the primitive budget and the driver quirk,
+// materials, and the backdrop. Every test also expects the device objects it made to be gone at
+// its end.
 #include "relief3d/CDevice3D.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "relief3d/CBackdrop.h"
 #include "relief3d/ResourceLocks.h"
@@ -14,10 +20,29 @@
 
 using relief3d::CDevice3D;
 
+// Takes the number of live device objects when it is made and expects the same number when it
+// ends. Declared first in a test, so that it ends after the scene and all that the test made.
+class NothingLeftAlive {
+ public:
+  NothingLeftAlive() = default;
+  ~NothingLeftAlive() { EXPECT_EQ(dev::LiveDeviceObjects(), before_) << "device objects leaked"; }
+  NothingLeftAlive(const NothingLeftAlive&) = delete;
+  NothingLeftAlive& operator=(const NothingLeftAlive&) = delete;
+
+ private:
+  const int64_t before_ = dev::LiveDeviceObjects();
+};
+
+// 16-bit pixels as the bytes that CreateTextureFromPixels reads.
+const uint8_t* PixelBytes(const std::vector<uint16_t>& pixels) {
+  return reinterpret_cast<const uint8_t*>(pixels.data());
+}
+
 // A fresh state has no database or device, lighting factors of 0.3 diffuse and 0.7 ambient, and a
 // budget of 32767. Attach returns 1; the device's caps decide whether textures go to the video
 // pool or the system pool.
 TEST(CDevice3D, StartsWithTheLibrarysDefaultsAndReadsThePoolOnAttach) {
+  NothingLeftAlive nothingLeft;
   CDevice3D state;
   EXPECT_EQ(state.Database(), nullptr);
   EXPECT_EQ(state.Device(), nullptr);
@@ -43,6 +68,7 @@
 }
 
 TEST(CDevice3D, BuffersNeedFourTimesTheirSizeFree) {
+  NothingLeftAlive nothingLeft;
   constexpr uint32_t kBytes = 1000;
   // 4000 bytes free is exactly four times the buffer size and is accepted; 3999 is refused.
   for (uint32_t available : {4 * kBytes, 4 * kBytes - 1}) {
@@ -77,6 +103,98 @@
   EXPECT_EQ(state.NewIndexBuffer(64), nullptr);
 }
 
+TEST(CDevice3D, BuffersHeldLowerTheFreeMemoryUntilReleased) {
+  NothingLeftAlive nothingLeft;
+  constexpr uint32_t kBytes = 1000;
+  dev::DeviceTestHook hook;
+  hook.Profile().systemPoolBytes = 5 * kBytes;
+  DeviceScene scene(8, 8);
+  CDevice3D state;
+  state.Attach(nullptr, scene.Device());
+  const uint32_t video = scene.Device()->GetAvailablePoolMem(dev::kPoolVideo);
+  // The first buffer leaves 4000 bytes, just enough for the second, which leaves 3000.
+  dev::SoftBuffer* vb = state.NewVertexBuffer(kBytes, 264);
+  ASSERT_NE(vb, nullptr);
+  dev::SoftBuffer* ib = state.NewIndexBuffer(kBytes);
+  ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(scene.Device()->GetAvailablePoolMem(dev::kPoolSystem), 3 * kBytes);
+  EXPECT_EQ(state.NewVertexBuffer(kBytes, 264), nullptr);
+  EXPECT_EQ(state.NewIndexBuffer(kBytes), nullptr);
+  // Buffers live in the system pool alone.
+  EXPECT_EQ(scene.Device()->GetAvailablePoolMem(dev::kPoolVideo), video);
+  // With one buffer released, 4000 bytes are free again.
+  vb->Release();
+  dev::SoftBuffer* another = state.NewIndexBuffer(kBytes);
+  ASSERT_NE(another, nullptr);
+  another->Release();
+  ib->Release();
+  EXPECT_EQ(scene.Device()->GetAvailablePoolMem(dev::kPoolSystem), 5 * kBytes);
+}
+
+TEST(CDevice3D, TexturesHoldThePixelRowsTheyAreMadeFrom) {
+  NothingLeftAlive nothingLeft;
+  constexpr int32_t kWidth = 4;
+  constexpr int32_t kHeight = 2;
+  // No two pixels are alike, so swapped sides or a wrong row length would show.
+  const std::vector<uint16_t> pixels = {0x0001, 0x0203, 0x0405, 0x0607,
+                                        0xF800, 0x87E0, 0x001F, 0xFFFF};
+  // The default caps choose the video pool for textures, caps of zero the system pool.
+  for (uint32_t devCaps : {dev::DefaultAdapterProfile().devCaps, 0u}) {
+    for (uint32_t format : {dev::kFormatR5G6B5, dev::kFormatA1R5G5B5}) {
+      SCOPED_TRACE(::testing::Message() << "devCaps " << devCaps << ", format " << format);
+      dev::DeviceTestHook hook;
+      hook.Profile().devCaps = devCaps;
+      DeviceScene scene(8, 8);
+      CDevice3D state;
+      state.Attach(nullptr, scene.Device());
+      const int64_t withDevice = dev::LiveDeviceObjects();
+      dev::SoftTexture* texture =
+          state.CreateTextureFromPixels(format, kWidth, kHeight, PixelBytes(pixels));
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(texture->Format(), format);
+      const dev::SoftSurface* level = texture->Level(0);
+      ASSERT_EQ(level->Width(), 4u);
+      ASSERT_EQ(level->Height(), 2u);
+      EXPECT_EQ(std::vector<uint16_t>(level->Pixels(), level->Pixels() + pixels.size()), pixels);
+      {
+        // The level was unlocked after it was filled, so it can be locked again.
+        relief3d::CSurfaceLock lock;
+        EXPECT_TRUE(lock.Lock(texture->Level(0), 0));
+        EXPECT_EQ(lock.Pitch(), kWidth * 2);
+      }
+      // The caller holds the only reference.
+      texture->Release();
+      EXPECT_EQ(dev::LiveDeviceObjects(), withDevice);
+    }
+  }
+}
+
+TEST(CDevice3D, ATextureThatCannotBeFilledIsNotLeftBehind) {
+  NothingLeftAlive nothingLeft;
+  const std::vector<uint16_t> pixels(4, 0x1234);
+  DeviceScene scene(8, 8);
+  CDevice3D state;
+  state.Attach(nullptr, scene.Device());
+  const int64_t withDevice = dev::LiveDeviceObjects();
+  const uint32_t available = scene.Device()->GetAvailablePoolMem(state.TexturePool());
+  // The texture already exists when its level cannot be had or locked.
+  for (dev::DeviceCall failing : {dev::DeviceCall::kCreateTexture,
+                                  dev::DeviceCall::kGetSurfaceLevel, dev::DeviceCall::kLockRect}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    dev::DeviceTestHook hook;
+    hook.Fail(failing);
+    EXPECT_EQ(state.CreateTextureFromPixels(dev::kFormatR5G6B5, 2, 2, PixelBytes(pixels)), nullptr);
+    EXPECT_EQ(dev::LiveDeviceObjects(), withDevice);
+    EXPECT_EQ(scene.Device()->GetAvailablePoolMem(state.TexturePool()), available);
+    // The failure does not stop the state from making the next texture.
+    hook.Pass(failing);
+    dev::SoftTexture* texture =
+        state.CreateTextureFromPixels(dev::kFormatR5G6B5, 2, 2, PixelBytes(pixels));
+    ASSERT_NE(texture, nullptr);
+    texture->Release();
+  }
+}
+
 class BudgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +208,7 @@
     // The scene is begun here so each draw reaches the device.
     ASSERT_EQ(scene_.Device()->BeginScene(), dev::kOk);
   }
+  NothingLeftAlive nothingLeft_;  // before the scene, so that it ends after it
   DeviceScene scene_{8, 8};
   CDevice3D state_;
 };
@@ -130,6 +249,7 @@
 }
 
 TEST(CDevice3D, MaterialRecordsBecomeDeviceMaterials) {
+  NothingLeftAlive nothingLeft;
   relief3d::MaterialRecord a{0x80FF8000, 5, 1, {}};
   relief3d::MaterialRecord b = a;
   b.padding[0] = 7;
@@ -168,6 +288,7 @@
 }
 
 TEST(CDevice3D, BufferAndSurfaceLocksUnlockAtScopeEnd) {
+  NothingLeftAlive nothingLeft;
   DeviceScene scene(8, 8);
   dev::SoftBuffer* vb = nullptr;
   ASSERT_EQ(scene.Device()->CreateVertexBuffer(64, 0, 0, 1, &vb), dev::kOk);
@@ -209,6 +330,7 @@
 }
 
 TEST(CBackdrop, BuildsTwoColouredQuadsAndReleasesThem) {
+  NothingLeftAlive nothingLeft;
   // This count is the baseline; building the backdrop adds two device objects, which are released
   // when it goes out of scope.
   const int64_t live = dev::LiveDeviceObjects();
@@ -244,9 +366,54 @@
     relief3d::CBackdrop backdrop;
     EXPECT_FALSE(backdrop.Build(state));
     EXPECT_EQ(backdrop.Wall(), nullptr);
+    EXPECT_EQ(backdrop.Ground(), nullptr);
     EXPECT_EQ(dev::LiveDeviceObjects(), withDevice);
   }
-  EXPECT_GE(withDevice, live);
+  // The scene's own objects are counted too.
+  EXPECT_GT(withDevice, live);
+}
+
+TEST(CBackdrop, HoldsNothingWhenOnlyOneQuadFits) {
+  NothingLeftAlive nothingLeft;
+  constexpr uint32_t kQuadBytes =
+      relief3d::CBackdrop::kQuadVertices * relief3d::CBackdrop::kVertexBytes;
+  // Each quad needs four times its size free and the first takes its own size from the pool, so
+  // five times is just enough for both; one byte less refuses the second.
+  for (uint32_t available : {5 * kQuadBytes, 5 * kQuadBytes - 1}) {
+    SCOPED_TRACE(available);
+    const bool fits = available == 5 * kQuadBytes;
+    dev::DeviceTestHook hook;
+    hook.Profile().systemPoolBytes = available;
+    DeviceScene scene(8, 8);
+    CDevice3D state;
+    state.Attach(nullptr, scene.Device());
+    const int64_t withDevice = dev::LiveDeviceObjects();
+    relief3d::CBackdrop backdrop;
+    EXPECT_EQ(backdrop.Build(state), fits);
+    EXPECT_EQ(backdrop.Wall() != nullptr, fits);
+    EXPECT_EQ(backdrop.Ground() != nullptr, fits);
+    EXPECT_EQ(dev::LiveDeviceObjects(), withDevice + (fits ? 2 : 0));
+    EXPECT_EQ(scene.Device()->GetAvailablePoolMem(dev::kPoolSystem),
+              available - (fits ? 2 * kQuadBytes : 0u));
+  }
+}
+
+TEST(CBackdrop, CanBeBuiltAgainAfterRelease) {
+  NothingLeftAlive nothingLeft;
+  DeviceScene scene(8, 8);
+  CDevice3D state;
+  state.Attach(nullptr, scene.Device());
+  const int64_t withDevice = dev::LiveDeviceObjects();
+  relief3d::CBackdrop backdrop;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(backdrop.Build(state));
+    EXPECT_EQ(dev::LiveDeviceObjects(), withDevice + 2);
+    backdrop.Release();
+    EXPECT_EQ(backdrop.Wall(), nullptr);
+    EXPECT_EQ(backdrop.Ground(), nullptr);
+    EXPECT_EQ(dev::LiveDeviceObjects(), withDevice);
+  }
 }
 
 }  // namespace
